The search choice test is hard to read. Its data rows say which targets are ticked through two bare booleans whose meaning depends on checkbox order, so a reader has to look elsewhere to learn which address answers. The target addresses are typed out again in the setup, the rows and the comparisons, and the dialog's widgets are looked up by object name separately in both tests. Rows should state which addresses are ticked, and the target addresses and widget names should each have one home. What the tests check must stay as strict as today.

The data rows for tickedAndDirectTargets begin with two booleans, tickFirst and tickSecond. A row such as "answering address unticked" reads true, false, and that only makes sense to someone who knows that the first checkbox is 127.0.0.2, the second is 127.0.0.1, and the simulator answers on the second. The row name hints at this, but the values do not.

The link between flag and address is purely positional. The override in init() lists 127.0.0.2 and then 127.0.0.1, the test body compares checks.at(0) and checks.at(1) with those same two literals, and it then applies tickFirst and tickSecond by index. Three places therefore have to agree on the order before a row means what its name claims. Anyone who swaps the targets or adds a third has to revisit all of them.

The widget lookups have a similar weakness. Both test functions call findChild with the strings edDirect, bntSearch and listWidget, and each call repeats the widget type next to the name. A mistyped object name still compiles and only shows up as a null pointer at run time. bntSearch is a spelling that is easy to "correct" by accident, so I prefer to write it in one place only.

I give the two addresses names that state their role in the test: silentAddress for 127.0.0.2 and answeringAddress for 127.0.0.1. The rows then carry a QStringList column called ticked that holds the addresses to leave ticked. Three small functions, directEdit, searchButton and foundList, take the dialog and return the matching widget. All of this sits in an anonymous namespace above the class, so it stays local to this test program.

A smaller step would be to rename the flags to something like tickSilent and tickAnswering. That helps the reader of a row, but the body would still map the flags to checkboxes by index, and a further target would need a further column. With a list of addresses, the body can ask each checkbox whether its own text is in the list, and the position no longer matters for ticking. An enum or a bit mask would need the same mapping again, so it gains nothing over the addresses themselves.

Take the row "answering address unticked". At present it gives tickFirst true and tickSecond false, so the checkbox at index 0 stays ticked, the one at index 1 is cleared, and 0 entries are expected. In the new form, ticked holds just 127.0.0.2. The checkbox with that text finds itself in the list and stays ticked, the one with text 127.0.0.1 does not and is cleared, and the expected count is still 0. The dialog receives the same two states.

The row "ticked and direct: asked once" needs more care, because its typed address is " 127.0.0.1 " with a blank on each side, and those blanks are part of the case. I build it with QStringLiteral(" %1 ").arg(answeringAddress), which yields exactly the same string. It also makes it plain that the typed address is the ticked one, which is what the comment above that row says. Its ticked list holds answeringAddress alone, matching today's false and true, and 1 entry is still expected.

The checks on the dialog's initial state must not get weaker. Today the test compares the number of checkboxes with 2, compares both texts in order, and verifies that both start ticked. I collect the checkbox texts into a list called offered and compare that with silentAddress followed by answeringAddress. Equality of two lists covers the count, the texts and the order at once, so a missing, extra or swapped checkbox still fails. A failed comparison also happens before any checkbox is changed.

The check for the ticked default moves into the loop that collects the texts, and it uses QVERIFY2 with the checkbox's text as the message. The present condition joins both states with &&, so a failure does not say which target was unticked, while the new one names the address. I keep this loop separate from the one that applies the row. That way every default is verified before the first setChecked call, as it is now, and a side effect of one checkbox on another cannot disturb the check.

There are a few language details to respect. The expected list in QCOMPARE contains a comma inside braces, which the preprocessor would take as an argument separator, so the whole expression needs parentheses. The constants are QString objects at namespace scope, built from QStringLiteral, and they need no running application. The QHostAddress constructor accepts them just as it accepts the literals today, so the override holds the same targets in the same order. The lookup functions can take the dialog by const reference because findChild is a const member.

I leave the simulator's "127.0.0.1:0" argument as it is. It is a host and port pair for the simulator's link rather than a search target, and building it from answeringAddress would suggest that the link address and the target have to change together. In badDirectAddressSendsNothing the typed text plc.local also stays a literal, since it is used once and is the whole point of that case. That test only switches to the shared lookups, and its three checks keep their expectations.

No new row is needed, because the aim is to state the existing five cases more clearly. What matters is that they still pin the same behaviour: the same row names, the same typed addresses, the same expected counts, and the ZR-CHOICE check on the first entry whenever one is found. Nothing outside this test is affected, since the dialog is driven only through widgets it already has.

@@ -9,6 +9,31 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// The targets the dialog offers, in this order. Nobody answers on the first,
+// the simulator answers on the second.
+const QString silentAddress = QStringLiteral("127.0.0.2");
+const QString answeringAddress = QStringLiteral("127.0.0.1");
+
+// The dialog's widgets that the tests work with, by their object names.
+QLineEdit *directEdit(const SearchDeviceDialog &d)
+{
+    return d.findChild<QLineEdit *>(QStringLiteral("edDirect"));
+}
+
+QPushButton *searchButton(const SearchDeviceDialog &d)
+{
+    return d.findChild<QPushButton *>(QStringLiteral("bntSearch"));
+}
+
+QListWidget *foundList(const SearchDeviceDialog &d)
+{
+    return d.findChild<QListWidget *>(QStringLiteral("listWidget"));
+}
+
+} // namespace
 
 // Which addresses a search asks: the listed ones that are ticked, and the
 // one typed in. Loopback only: 127.0.0.2 stands for a broadcast address
@@ -37,7 +62,7 @@
     // The name given here is what a found entry must contain.
     QVERIFY2(m_sim->start({"--udp", "127.0.0.1:0", "--discovery", "0", "--discovery-name", "ZR-CHOICE"}), qPrintable(m_sim->error));
     SearchDeviceDialog::SearchOverride o;
-    o.targets = {QHostAddress(QStringLiteral("127.0.0.2")), QHostAddress(QStringLiteral("127.0.0.1"))};
+    o.targets = {QHostAddress(silentAddress), QHostAddress(answeringAddress)};
     o.port = m_sim->discoveryPort;
     o.listenMs = 300;
     SearchDeviceDialog::setSearchOverride(o);
@@ -57,41 +82,43 @@
 
 void tst_SearchChoice::tickedAndDirectTargets_data()
 {
-    QTest::addColumn<bool>("tickFirst");
-    QTest::addColumn<bool>("tickSecond");
+    // The addresses whose checkboxes are ticked; the others are unticked.
+    QTest::addColumn<QStringList>("ticked");
     QTest::addColumn<QString>("direct");
     QTest::addColumn<int>("found");
-    QTest::newRow("all ticked, as before") << true << true << "" << 1;
-    QTest::newRow("answering address unticked") << true << false << "" << 0;
-    QTest::newRow("nothing ticked, asked directly") << false << false << "127.0.0.1" << 1;
+    QTest::newRow("all ticked, as before") << QStringList{silentAddress, answeringAddress} << "" << 1;
+    QTest::newRow("answering address unticked") << QStringList{silentAddress} << "" << 0;
+    QTest::newRow("nothing ticked, asked directly") << QStringList() << answeringAddress << 1;
     // The typed address has surrounding blanks and equals a ticked target, yet exactly one entry
     // is expected.
-    QTest::newRow("ticked and direct: asked once") << false << true << " 127.0.0.1 " << 1;
-    QTest::newRow("nothing at all") << false << false << "" << 0;
+    QTest::newRow("ticked and direct: asked once")
+        << QStringList{answeringAddress} << QStringLiteral(" %1 ").arg(answeringAddress) << 1;
+    QTest::newRow("nothing at all") << QStringList() << "" << 0;
 }
 
 void tst_SearchChoice::tickedAndDirectTargets()
 {
-    QFETCH(bool, tickFirst);
-    QFETCH(bool, tickSecond);
+    QFETCH(QStringList, ticked);
     QFETCH(QString, direct);
     QFETCH(int, found);
     SearchDeviceDialog d;
     const QList<QCheckBox *> checks = d.findChildren<QCheckBox *>();
+    QStringList offered;
+    for (const QCheckBox *check : checks) {
+        // Both targets start ticked, so the first row repeats the untouched default.
+        QVERIFY2(check->isChecked(), qPrintable(check->text()));
+        offered << check->text();
+    }
     // The dialog shows one checkbox per override target, in the override's order.
-    QCOMPARE(checks.size(), 2);
-    QCOMPARE(checks.at(0)->text(), QStringLiteral("127.0.0.2"));
-    QCOMPARE(checks.at(1)->text(), QStringLiteral("127.0.0.1"));
-    // Both targets start ticked, so the first row repeats the untouched default.
-    QVERIFY(checks.at(0)->isChecked() && checks.at(1)->isChecked());
-    checks.at(0)->setChecked(tickFirst);
-    checks.at(1)->setChecked(tickSecond);
-    d.findChild<QLineEdit *>(QStringLiteral("edDirect"))->setText(direct);
-    auto *search = d.findChild<QPushButton *>(QStringLiteral("bntSearch"));
+    QCOMPARE(offered, (QStringList{silentAddress, answeringAddress}));
+    for (QCheckBox *check : checks)
+        check->setChecked(ticked.contains(check->text()));
+    directEdit(d)->setText(direct);
+    QPushButton *search = searchButton(d);
     QTest::mouseClick(search, Qt::LeftButton);
     // Waits for the search to end and the button to come back before the list is read.
     QTRY_VERIFY(!d.isSearching() && search->isEnabled());
-    auto *list = d.findChild<QListWidget *>(QStringLiteral("listWidget"));
+    const QListWidget *list = foundList(d);
     QCOMPARE(list->count(), found);
     if (found)
         QVERIFY(list->item(0)->text().contains(QStringLiteral("ZR-CHOICE")));
@@ -102,11 +129,11 @@
 void tst_SearchChoice::badDirectAddressSendsNothing()
 {
     SearchDeviceDialog d;
-    d.findChild<QLineEdit *>(QStringLiteral("edDirect"))->setText(QStringLiteral("plc.local"));
+    directEdit(d)->setText(QStringLiteral("plc.local"));
     ModalCloser closer;
-    QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("bntSearch")), Qt::LeftButton);
+    QTest::mouseClick(searchButton(d), Qt::LeftButton);
     QVERIFY(!d.isSearching());
-    QCOMPARE(d.findChild<QListWidget *>(QStringLiteral("listWidget"))->count(), 0);
+    QCOMPARE(foundList(d)->count(), 0);
     QCOMPARE(closer.texts(), QStringList{QStringLiteral("请输入有效的IPv4地址")});
 }
 
